The fake PHY in the RegistersPage tests stores every written value whole, so a page that merely echoed the sent value would look the same as one that shows what the register holds afterward. Let a test declare bits that a write leaves unchanged. Then pin that "Write register" shows the kept value in the data field, and that "Write all registers" returns a refused bit's mark to the register's real state.

FakeAccess::write logs the access and then runs values[address] = value, so the fake accepts all sixteen bits of every write. Real PHY registers are not like that: the register map gives each bit an access kind such as "RW" or "RO". With this fake, the value sent and the value held afterward are always equal. An expectation on data_text or on the marks after a write therefore cannot tell whether the page shows the register's content or just repeats what it sent.

What is missing is a way for the fake to hold on to some bits. I give it a map, read_only, from address to a mask of the bits that a write leaves alone, and write() merges the old and new values through that mask. The on_access hook could patch values instead, but it runs before write() stores the value, so the store would overwrite the patch. A mask also states the register's behaviour directly in the test. The writes log keeps the full value that the page sent, so a test can compare what went out with what stayed.

Take register 4, which the fixture fills with 0x0404, and a write of 0x5678. At present the fake ends up holding 0x5678, whatever the test wants the register to refuse. With a mask of 0x00FF, the low byte 0x04 stays and the high byte 0x56 is taken, so the register holds 0x5604 and the page should show 5604. An address without a mask gets kept equal to 0. The merge then reduces to the written value, even where values holds -1 for a failed read, so a test that declares no mask sees the same store as before.

For "Write register" I want three kinds of address, because the page probably re-reads them by different routes: 4, which I expect to be in its fixed refresh set, 9, which I expect to be outside it, and the extended register 0x20, which has no node in the list. Register 9 is masked completely, so writing 5678 must still show 909. Register 0x20 starts at 0x1234 with mask 0x0F00 and must show 5278. For 4 and 9 the marks are checked as well, since they are what later bit edits start from.

For "Write all registers" the interesting case is a bit edit that the register refuses. Checking bit 15 of register 2 turns its marks from 0x0202 into 0x8202, and that value must really go out. With the whole register masked, the mark must be clear again afterward and RegisterImage must hold 0x0202, because other pages use an image entry as their working copy. The test first confirms that the mark is set, so the final check cannot pass merely because the edit never took effect. RegistersPage itself needs no change: its header describes the marks as filled by reads, and these cases pin that for registers that do not take everything they are sent.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A PHY behind the access interface that keeps what is written and records
-// every access in order.
+// A PHY behind the access interface that keeps what is written, apart from
+// bits a test declares read-only, and records every access in order.
 class FakeAccess : public RegisterAccess {
  public:
   // int32_t so that -1 can mark a failure apart from every 16-bit value.
   std::map<int, int32_t> values;  // unset registers read 0; a value of -1 is a failed read, 0xFFFF a value
+  std::map<int, uint16_t> read_only;  // per register, the bits a write leaves as they are; unset: none
   std::vector<int> reads;
   std::vector<std::pair<int, int>> writes;
   // Runs after each access is logged, so a test can act while the page is in the middle of an
@@ -44,7 +45,9 @@
   bool write(uint16_t address, uint16_t value) override {
     writes.push_back({address, value});
     if (on_access) on_access();
-    values[address] = value;
+    auto it = read_only.find(address);
+    const int kept = it == read_only.end() ? 0 : it->second;
+    values[address] = (values[address] & kept) | (value & ~kept);
     return true;
   }
   // Only the logs are cleared; stored values stay, so later operations see earlier writes.
@@ -192,6 +195,41 @@
   EXPECT_EQ(phy.reads.back(), 0x09);
   EXPECT_EQ(marks(9), "1111111111111111");
   EXPECT_EQ(page.view().data_text, "FFFF");
+}
+
+TEST_F(RegistersPageTest, WriteOneShowsWhatTheRegisterKeptNotWhatWasSent) {
+  phy.values[0x20] = 0x1234;
+  phy.read_only = {{0x04, 0x00FF}, {0x09, 0xFFFF}, {0x20, 0x0F00}};
+  struct Case {
+    const char* address;
+    int sent_to;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"4", 0x04, "5604"}, Case{"9", 0x09, "909"}, Case{"20", 0x20, "5278"}}) {
+    SCOPED_TRACE(c.address);
+    phy.forget();
+    page.set_address_text(c.address);
+    page.set_data_text("5678");
+    page.write_one_click();
+    // The whole typed value goes out; the field then shows the register's own.
+    EXPECT_EQ(phy.writes, (std::vector<std::pair<int, int>>{{c.sent_to, 0x5678}}));
+    EXPECT_EQ(page.view().data_text, c.shown);
+  }
+  EXPECT_EQ(marks(4), "0101011000000100");
+  EXPECT_EQ(marks(9), "0000100100001001");
+}
+
+TEST_F(RegistersPageTest, WriteAllClearsTheMarkOfABitTheRegisterRefused) {
+  page.tab_shown();
+  phy.read_only[0x02] = 0xFFFF;
+  page.node_checked(bit_node_index(0x02, 15), true);  // edit: 0x0202 -> 0x8202
+  EXPECT_EQ(marks(2), "1000001000000010");
+  phy.forget();
+  page.write_all_click();
+  ASSERT_EQ(phy.writes.size(), 33u);
+  EXPECT_EQ(phy.writes[0x02], (std::pair<int, int>{0x02, 0x8202}));
+  EXPECT_EQ(marks(2), "0000001000000010");
+  EXPECT_EQ(image.value(2), 0x0202);
 }
 
 TEST_F(RegistersPageTest, BitEditsCallForTheMatchingWriteButton) {
